When somebody asks for a printer that the CUPS server does not know, the message says only that it does not exist. Often the name is nearly right: "Caja 1" was typed, and the queue is "Caja_1". The user then has to find the server's spelling elsewhere.

The message should also offer the server's printers whose names differ only in capitals, Spanish accents, spaces or ASCII punctuation. If there is none, or the server will not list its names, today's text should stay as it is. The look-up must still fail, and nothing may be printed on a suggested printer. One extra request for an unknown name is acceptable.

When the server answers the look-up with `IPP_STATUS_ERROR_NOT_FOUND`, the present code formats one fixed sentence, `La impresora "{}" no existe`, around the name it was given. That sentence is correct, but it is all the user gets. The server knows the right spelling at that moment, and nothing asks it.

Near misses are easy to make here. CUPS does not accept spaces in queue names, so a printer that people call "Caja 1" is usually set up as "Caja_1" or "Caja-1". Accents are a second source, because one person writes "Recepción" and another "Recepcion". In both cases the user reads that the printer does not exist while it stands next to them.

The list of names is already within reach. `cups_printers` sends `IPP_OP_CUPS_GET_PRINTERS` and collects every `printer-name` from the answer. I need the same request and the same loop inside the look-up, so I move them into `ask_printer_names` and `listed_names` and let `cups_printers` use both. Its status checks stay where they are, and the names still come out in the server's order.

The simplest route would be to call `cups_printers` itself from the not-found branch. That would open another connection, although the look-up still holds a working one in `http`. Passing `http.get()` to `ask_printer_names` avoids a second connection attempt with its own wait. The opening comment says that each request has its own connection, which stops being true, so I reword it.

Next I have to decide what counts as nearly the same name. An edit distance is tempting, but printers in a row are often called "Caja_1", "Caja_2" and "Caja_3", and a distance of two would offer all of them for "Caja 4". Those are different devices, not spellings of one. I would rather compare a reduced form of both names and require equality, so a different digit or letter always keeps two names apart.

`comparable_name` builds that form. It turns ASCII capitals into small letters, keeps small letters and digits, and drops every other ASCII character, which covers spaces, underscores, hyphens, dots and brackets. I write the ranges out instead of calling the `<cctype>` functions, so the result does not depend on the process locale. Bytes from 0x80 upwards are kept, so names in other scripts still compare by their own letters.

Accents need a small step of their own, because in UTF-8 the Spanish accented letters are two bytes that start with 0xC3. The second byte of a capital and of its small letter differ only in the bit 0x20, so `plain_letter` sets that bit and needs one case per letter. For example, `Ó` ends in 0x93 and `ó` in 0xB3, and both become `o`. I treat `ñ` as `n` too, since people without that key type it that way. Any other letter behind 0xC3 passes through as its two bytes.

Take "Caja 1" on a server that has "Caja_1" and "Caja_2". Under the present lines the message is `La impresora "Caja 1" no existe`. Under the new lines the reduced form is `caja1`, "Caja_1" reduces to the same and "Caja_2" to `caja2`, so the message becomes `La impresora "Caja 1" no existe; quiza sea "Caja_1"`. If "Caja-1" were listed after "Caja_1", the ending would be `quiza sea "Caja_1" o "Caja-1"`. I leave the accent off `quiza` because the neighbouring texts, such as `respondio`, are written without accents.

For "Bodega" on that same server the reduced form is `bodega`, which matches neither name. `near_names` then returns an empty string, and the message is exactly the sentence of today. This matters because the old text may be compared literally somewhere, and I only want to add to it where there is something useful to say.

Some inputs must not lead to odd suggestions. A name made only of punctuation, or an empty one, reduces to nothing and would match any other name that does the same, so `near_names` returns before it sends the request. A listed name identical to the requested one is skipped as well. A server could conceivably refuse the look-up of a queue that it still lists, and "X does not exist, perhaps it is X" would only confuse.

The second request can fail too. `answer_status` maps a missing answer to `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, which lies above `IPP_STATUS_OK_EVENTS_COMPLETE`, so a lost answer and a real error take the same way out and give no suggestion. I do not report that failure, because the server has already answered the user's actual question. The cost is that an unknown name can take a second wait for an answer if the server stalls just then; a name that is found costs nothing extra.

`cups_print_pdf` starts with the same look-up and returns its answer unchanged when `ok` is false, so printing gets the longer message without new code. It would be possible to go further and print on the single near match. I decide against it, because the file would come out of a device that nobody named. The comment there should say so, since the idea will probably come up again. The destination check also calls `cups_find_printer`, and it probably passes the message on, so the suggestion should reach the user before a run as well.

No signature changes, and `ok`, `value` and `job_id` keep their meaning. An unknown printer still gives `ok` as false with an empty `value`, because the not-found branch writes only `message`. A caller that wants the suggestion reads it as text, which fits a field that is meant to be shown to the user.

A test should set up a queue with an underscore, look it up with a space, and expect `ok` to be false and the message to end with the quoted queue name. A second case should use a name that resembles nothing and expect today's sentence to the letter. An accented name against its plain spelling would pin `plain_letter`, and two queues that differ only in their separator would pin the order and the ` o ` between them. Printing to the near name should return a `job_id` of 0. The existing checks on `cups_printers` cover the shared request and loop.

@@ -1,13 +1,19 @@
 /*
- * Asks a CUPS server about its printers and jobs and hands it PDF files. Each request opens its
+ * Asks a CUPS server about its printers and jobs and hands it PDF files. Each look-up opens its
  * own connection through connect(), which bounds both the connecting and the wait for an answer,
  * and smart pointers close the connection and free the answer on every return. Failures come back
- * as a message in the result, not as an exception of this code. Printing first looks the printer
- * up and then submits over a second connection.
+ * as a message in the result, not as an exception of this code. When the server does not know a
+ * printer, the look-up asks it over the same connection for the names it does know, so that the
+ * message can offer those written almost alike. Printing first looks the printer up and then
+ * submits over a second connection.
  */
 #include "platform/cups_printer.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cups/cups.h>
 #include <fmt/format.h>
@@ -52,6 +58,79 @@
 // service being unavailable.
 ipp_status_t answer_status(ipp_t* response) {
   return response ? ippGetStatusCode(response) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// Asks for the names of all printers over a connection that is already open.
+Response ask_printer_names(http_t* http) {
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  return Response(cupsDoRequest(http, request, "/"));
+}
+
+// The answer repeats printer-name once for each printer, and the search goes on from the last one
+// found, which keeps the server's order.
+std::vector<std::string> listed_names(ipp_t* response) {
+  std::vector<std::string> names;
+  for (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); a;
+       a = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+    names.emplace_back(ippGetString(a, 0, nullptr));
+  return names;
+}
+
+// The accented letters of Spanish are two bytes in UTF-8, the first of them 0xC3. Gives the plain
+// small letter for the second byte, or 0 when it belongs to some other letter.
+char plain_letter(unsigned char second) {
+  switch (second | 0x20) {  // a capital and its small letter differ only in this bit
+    case 0xA1: return 'a';
+    case 0xA9: return 'e';
+    case 0xAD: return 'i';
+    case 0xB3: return 'o';
+    case 0xBA:  // acute accent
+    case 0xBC:  // diaeresis
+      return 'u';
+    case 0xB1: return 'n';  // n with tilde
+    default: return 0;
+  }
+}
+
+// A name reduced to what people seldom get wrong: small letters without Spanish accents, and
+// digits. Spaces and ASCII punctuation are dropped, so "Caja 1", "caja_1" and "CAJA-1" all give
+// "caja1". Other letters outside ASCII stay as they are.
+std::string comparable_name(std::string_view name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == 0xC3 && i + 1 < name.size()) {
+      if (const char plain = plain_letter(static_cast<unsigned char>(name[i + 1]))) {
+        key += plain;
+        ++i;
+        continue;
+      }
+    }
+    if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
+      key += static_cast<char>(c);
+  }
+  return key;
+}
+
+// Ending for the message about an unknown printer, with the server's names that are written almost
+// like the given one. Empty when there is none or the server does not tell its names: the message
+// is complete without it.
+std::string near_names(http_t* http, const std::string& name) {
+  const std::string key = comparable_name(name);
+  if (key.empty()) return {};  // nothing but punctuation, which would resemble any other such name
+  const Response response = ask_printer_names(http);
+  if (answer_status(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+  std::string quoted;
+  for (const std::string& listed : listed_names(response.get())) {
+    if (listed == name || comparable_name(listed) != key) continue;
+    if (!quoted.empty()) quoted += " o ";
+    quoted += fmt::format("\"{}\"", listed);
+  }
+  if (quoted.empty()) return {};
+  return fmt::format("; quiza sea {}", quoted);
 }
 
 // A missing answer was mapped to "service unavailable" by answer_status, so it and a server that
@@ -111,7 +190,8 @@
   Response response(cupsDoRequest(http.get(), request, "/"));
   const ipp_status_t status = answer_status(response.get());
   if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-    a.message = fmt::format("La impresora \"{}\" no existe", n);
+    // The near names are only offered in the text; the look-up fails all the same.
+    a.message = fmt::format("La impresora \"{}\" no existe{}", n, near_names(http.get(), n));
   } else if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
     a.message = no_answer(status);
   } else {
@@ -122,8 +202,9 @@
 }
 
 CupsAnswer cups_print_pdf(std::string_view printer, const std::string& pdf, std::string_view title, int copies) {
-  // The look-up gives an unknown printer its own message. It also leaves ok set to true, so each
-  // failure further down has to clear it again.
+  // The look-up gives an unknown printer its own message, with any near names in it. The file is
+  // not sent to one of those: it would come out of a printer that nobody named. For a known printer
+  // the look-up leaves ok set to true, so each failure further down has to clear it again.
   CupsAnswer a = cups_find_printer(printer);
   if (!a.ok) return a;
   Connection http = connect(a.message);
@@ -174,9 +255,7 @@
   CupsPrinters p;
   Connection http = connect(p.message);
   if (!http) return p;
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-  Response response(cupsDoRequest(http.get(), request, "/"));
+  const Response response = ask_printer_names(http.get());
   const ipp_status_t status = answer_status(response.get());
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return p.ok = true, p;  // no printer at all
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -184,11 +263,7 @@
     return p;
   }
   p.ok = true;
-  // The answer repeats printer-name once for each printer, and the search goes on from the last
-  // one found, which keeps the server's order.
-  for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
-       a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
-    p.names.emplace_back(ippGetString(a, 0, nullptr));
+  p.names = listed_names(response.get());
   return p;
 }
 
